When a card file is read, cards are only refused as damaged if their texts overlap. A damaged length or offset can let one card's text run into the next card's picture or header. Those bytes then end up in a note, and the read still counts as successful. A user who saves that document loses the real content.

Reading should return StatusDamaged whenever two cards overlap anywhere, from a card's first byte to the end of its text. Cards that merely touch must still load, and so must several index entries that lead to the same card without text.

The comment in ReadCards promises that a card lies after the index and inside the file, and that no two cards share text. The code enforces the last part literally. The map texts holds one range per text, from textStart to textEnd, and Overlaps compares a new text only with those ranges. The bytes between the start of a card and its text, which are the picture size or object flag, any picture or object, and the text length, are never entered in the map. Cards without text are not entered at all.

That leaves an undetected kind of damage. If a text length is too large, the text can run over the beginning of the next card. If the next card has a picture, its own text lies well beyond that point, so the two text ranges do not meet and Overlaps returns false. In the same way, a wrong picture size or object length can carry the reader across another card's header before it finds something that passes for a text length.

Take two cards in an old-variant file. The first occupies offsets 109 to 118: four bytes of picture size and text length, then "Apple" from 113. The second starts at 118 with a picture, and its text "Pear" runs from 418 to 422. Suppose the first card's length is damaged from 5 to 8. The present lines record 113 to 121 and then 418 to 422, find no overlap, and accept both cards. The first note gets "Apple" plus whatever the next three bytes hold, up to the first NUL among them. If the picture size starts with the byte 0x20, for instance, the note gains at least a stray space.

The fix is to record the whole card instead of its text: the range runs from start, the offset taken from the index entry, to the end of the text. In the example the ranges become 109 to 121 and 118 to 422. The second card's start of 118 lies before the first one's end of 121, so Overlaps returns true and the read ends with StatusDamaged. With the correct length of 5 the first range ends at 118, exactly where the second begins. The comparisons in Overlaps are strict, so cards that touch are still accepted. That matters because cards packed back to back are the normal layout.

I also consider comparing each card's end with the next offset in the index, but that needs every offset read and sorted beforehand, and the reader takes one entry at a time. The map already answers the question in either order: the card that covers another may come first or second in the index, and Overlaps looks both at the range after start and at the one before it. Its logic can stay as it is, and only what goes into the map has to change.

Cards without text need a decision. They now have a range of at least four bytes, so they must be checked too, otherwise a text could still cover an empty card unnoticed. However, two index entries that lead to the same empty card are accepted today, and nothing is misread in that case. I keep this working: when textLength is 0 and the map already has a card at the same start, the overlap check is skipped. Two entries that lead to the same card with text are still StatusDamaged.

The check for a text that runs past fileSize stays before the overlap check and keeps returning StatusReadError, so a file that is simply cut short keeps its status. One difference remains: a file with overlapping cards and a later read fault now stops at the overlap with StatusDamaged. The comment above the map has to describe the wider rule. Its conclusion, that the cards together hold no more text than the file does, still holds, because each text lies inside its card's range.

Tests should pin down a text length that reaches into the next card's picture, with the two index entries in both orders, and a picture size that carries one card across another. They should also cover cards that touch exactly and two entries for one empty card, both of which must still load. WriteCards probably needs no new test, since files it writes are already read back in the existing ones.

@@ -33,6 +33,9 @@
 // The smallest card: the picture size (or object flag) and the text length.
 constexpr std::streamoff MinCardSize = 4;
 
+// Where each card read starts, and where its text ends.
+using CardRanges = std::map<std::streamoff, std::streamoff>;
+
 // The length up to the first NUL, at most `size`.
 std::size_t LengthToNul(const char* bytes, std::size_t size) {
   const void* nul = std::memchr(bytes, 0, size);
@@ -95,12 +98,11 @@
   return SkipItem(in) && SkipValues(in, 2) && SkipPresentation(in);
 }
 
-// Whether [start, end) shares a byte with a text already read.
-bool Overlaps(const std::map<std::streamoff, std::streamoff>& texts, std::streamoff start,
-              std::streamoff end) {
-  const auto after = texts.lower_bound(start);
-  if (after != texts.end() && after->first < end) return true;
-  return after != texts.begin() && std::prev(after)->second > start;
+// Whether [start, end) shares a byte with a card already read.
+bool Overlaps(const CardRanges& cards, std::streamoff start, std::streamoff end) {
+  const auto after = cards.lower_bound(start);
+  if (after != cards.end() && after->first < end) return true;
+  return after != cards.begin() && std::prev(after)->second > start;
 }
 
 // The index line, ended at its first NUL and without trailing white space.
@@ -143,11 +145,13 @@
   TUProgress progress(file.Parent, LoadText(IDS_PROGRESS_CARDS_READ), cardCount);
 
   // Every offset and length below comes from the file. A card lies after
-  // the index and inside the file, and no two cards share text; so the
-  // cards together never hold more text than the file does. (Pictures and
-  // objects are passed over by seeking, which costs nothing.)
+  // the index and inside the file, and no two cards share a byte, from the
+  // picture size (or object flag) to the end of the text; so the cards
+  // together never hold more text than the file does. Only a card without
+  // text may have several index entries. (Pictures and objects are passed
+  // over by seeking, which costs nothing.)
   const std::streamoff dataStart = indexStart + std::streamoff(EntrySize) * cardCount;
-  std::map<std::streamoff, std::streamoff> texts;  // where each text read starts and ends
+  CardRanges cards;
   bool graphicsSkipped = false;
   for (std::uint32_t i = 0; i < cardCount; ++i) {
     unsigned char entry[EntrySize];
@@ -173,15 +177,16 @@
 
     std::uint16_t textLength;
     if (!ReadU16(*in, textLength) || !file.ReadBuffer.Resize(textLength)) return StatusReadError;
-    if (textLength > 0) {
-      const std::streamoff textStart = in->tellg();
-      if (textStart < 0) return StatusReadError;
-      const std::streamoff textEnd = textStart + textLength;
-      if (textEnd > fileSize) return StatusReadError;
-      if (Overlaps(texts, textStart, textEnd)) return StatusDamaged;
-      if (!ReadBytes(*in, file.ReadBuffer.Data(), textLength)) return StatusReadError;
-      texts.emplace(textStart, textEnd);
-    }
+    const std::streamoff textStart = in->tellg();
+    if (textStart < 0) return StatusReadError;
+    const std::streamoff cardEnd = textStart + textLength;
+    if (cardEnd > fileSize) return StatusReadError;
+    // Another entry for a card without text repeats nothing.
+    const bool emptyAgain = textLength == 0 && cards.count(start) > 0;
+    if (!emptyAgain && Overlaps(cards, start, cardEnd)) return StatusDamaged;
+    if (textLength > 0 && !ReadBytes(*in, file.ReadBuffer.Data(), textLength))
+      return StatusReadError;
+    cards.emplace(start, cardEnd);
     auto note = std::make_unique<TVelNote>(EntryTitle(entry), std::string());
     if (textLength > 0)
       note->SetText(file.ReadBuffer.Data(), LengthToNul(file.ReadBuffer.Data(), textLength));
